Results that a person writes or corrects by hand are awkward wherever they hold raw bytes. Byte blocks, and texts that are not UTF-8, are accepted only as {"base64": ...}, so changing one field of a structure means re-encoding the block with a tool. Please also accept {"hex": "..."} with two digits per byte, in either case, and optional spaces between bytes. Malformed hex must be refused, with a reason that speaks of hex. What we write stays base64, and an object that has a "base64" key is read as it is today.

Today decode() knows one object form. It looks up base64Key, decodes the text strictly and reports success only if the value is a string and the decoding status is Ok. Both parseText() and parseBytes() depend on it, so any other spelling of the same bytes is refused, however clear it is.

Base64 suits a program that writes and reads its own output, but not a person. Three bytes become four characters, so the fields of a structure do not line up with the characters, and changing one byte by hand means decoding and encoding the whole block. Hexadecimal keeps every byte visible as two digits, which is also how such structures are usually written down.

A 9-byte zvtSIRIG shows the difference. Day 300, 12:30:00, 250 milliseconds and 0 microseconds is "LAEMHgD6AAAA" in base64 on a little-endian machine. In hex it can be written {"hex": "2c01 0c 1e 00 fa00 0000"}, where each group is one field. Under the present lines the lookup of "base64" in that object finds nothing, isString() is false, and parseBytes() returns "must be 9 bytes in base64". With the new lines the nine pairs decode to the same nine bytes, and the block is accepted.

The natural place for this is decode(), because both parsers then gain the form together and cannot drift apart. I split the base64 part into decodeBase64(), put decodeHex() next to it, and leave decode() to choose the key and to refuse a value that is not a string. The strict base64 options stay as they are.

QByteArray::fromHex() is the obvious shortcut, but it skips characters that are not hexadecimal digits. A typing error such as "0g1e" would then silently lose a digit and shift the rest, which is exactly the mistake that hand-written input invites. The base64 side already aborts on foreign characters, so the hex side should be equally strict. A small loop with hexDigit() does that and needs no second pass to validate the text.

The loop keeps the first digit of an unfinished pair in high, with -1 meaning that it stands between two pairs. A space is skipped only in that state, so "0c 1e" is accepted and "0 c1e" is refused. An odd number of digits leaves high set at the end and is refused too. Upper and lower case digits are both accepted. I allow no other separators, because a tab or a line break would need an escape inside a JSON string, and spaces are enough for grouping.

An object could carry both keys. At present an extra "hex" key beside "base64" is ignored, and such an object is accepted if its base64 is valid. isHex() therefore returns true only if "hex" is present and "base64" is absent. Giving precedence to base64 keeps the meaning of every object that is read successfully today.

The refusals need some care. For a hex object, "must be 9 bytes in base64" would send the reader to the wrong form. parseBytes() now puts the name of the key into the message, so a hex block with only eight bytes gives "must be 9 bytes in hex", while everything else still gives "must be 9 bytes in base64", character for character. In parseText() a malformed hex object gives "must be pairs of hexadecimal digits", and other unsuitable JSON still gives "must be a text".

For texts the gain is smaller but real. The single byte 0xC3 is not valid UTF-8, so fromText() turns it into {"base64": "ww=="}. Now {"hex": "c3"} restores the same text, where the present lines answer "must be a text". CallRecording.cpp also reads values with parseText(), so hex becomes acceptable there as well, which is harmless because nothing that it accepts now changes its meaning.

I leave encode() on base64. It is shorter, and other programs or saved recordings may depend on that form, so a second output form would be a change of format and not a convenience. A comment there states the asymmetry, because a reader who sees two decoders will otherwise look for the second encoder. The comment at the top of the file also has to mention that hex is read but not written.

One detail of the output parameter deserves attention. The present decode() assigns bytes even when the value is not a string, which leaves it empty in that case. The new decode() returns early there, so it clears bytes first. That keeps the same result for a refused non-string, and it also gives decodeHex() an empty array to append to. After malformed hex, bytes may hold the pairs that were decoded before the error, but both parsers return a refusal then, and callers should not use the bytes of a refused value.

A test should pin down that the hex and base64 forms of one block give equal bytes, with and without spaces and in both cases of digits. It should check that an odd digit count, a space inside a pair, a letter such as "g", a number instead of a string and a wrong length are all refused, with the hex wording. It should also check that an object with both keys follows base64, that an empty hex text is a valid block of size 0, and that the output of fromBytes() still uses "base64".

@@ -2,6 +2,9 @@
  * Implements the JSON forms of texts, byte blocks and non-finite reals for results::toJson() and
  * parse(): plain JSON where it restores the value exactly, otherwise a {"base64": ...} object or
  * the text "nan", "inf" or "-inf".
+ *
+ * Where {"base64": ...} is read, {"hex": "2c01 0c"} is read as well, for results that a person writes.
+ * It is never written.
  */
 #include "platform/emulator/resultValues.h"
 
@@ -17,21 +20,73 @@
 {
 
 const auto base64Key = QStringLiteral("base64");
+const auto hexKey = QStringLiteral("hex");
 // With AbortOnBase64DecodingErrors, a character outside base64 gives a status other than Ok
 // instead of being skipped.
 constexpr auto decoding = QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors;
 
-/// Returns whether the JSON is {"base64": ...} with a valid text, and decodes it.
+/// Returns whether the text is valid base64, and decodes it.
+bool decodeBase64(const QString &text, QByteArray &bytes)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), decoding);
+    bytes = decoded.decoded;
+    return decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+}
+
+/// Returns the value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+/// Returns whether the text is pairs of hexadecimal digits, and appends their bytes. Spaces may stand
+/// between pairs, but not within one.
+bool decodeHex(const QString &text, QByteArray &bytes)
+{
+    // QByteArray::fromHex() is not used because it skips wrong characters instead of refusing them.
+    int high = -1; // The first digit of an unfinished pair, or -1 between pairs.
+    for (const QChar character : text) {
+        if (high < 0 && character == QLatin1Char(' '))
+            continue;
+        const int digit = hexDigit(character);
+        if (digit < 0)
+            return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return high < 0;
+}
+
+/// Returns whether the JSON is {"hex": ...}. An object with both keys counts as base64.
+bool isHex(const QJsonValue &json)
+{
+    const QJsonObject object = json.toObject();
+    return object.contains(hexKey) && !object.contains(base64Key);
+}
+
+/// Returns whether the JSON is {"base64": ...} or {"hex": ...} with a valid text, and decodes it.
 bool decode(const QJsonValue &json, QByteArray &bytes)
 {
-    const QJsonValue text = json.toObject().value(base64Key);
-    const auto decoded = QByteArray::fromBase64Encoding(text.toString().toLatin1(), decoding);
-    // Decoding also runs for a value that is not a string, whose toString() is empty; the
-    // isString() check below refuses that case.
-    bytes = decoded.decoded;
-    return text.isString() && decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+    const bool hex = isHex(json);
+    const QJsonValue text = json.toObject().value(hex ? hexKey : base64Key);
+    bytes.clear();
+    if (!text.isString())
+        return false;
+    return hex ? decodeHex(text.toString(), bytes) : decodeBase64(text.toString(), bytes);
 }
 
+/// Always base64: the hex form is only read.
 QJsonValue encode(const QByteArray &bytes) { return QJsonObject{{base64Key, QString::fromLatin1(bytes.toBase64())}}; }
 
 } // namespace
@@ -54,6 +109,8 @@
         text = json.toString().toStdString();
     else if (decode(json, bytes))
         text = bytes.toStdString();
+    else if (isHex(json))
+        return QStringLiteral("must be pairs of hexadecimal digits");
     else
         return QStringLiteral("must be a text");
     return {};
@@ -70,7 +127,8 @@
     // bytes.
     if (decode(json, bytes) && bytes.size() == static_cast<qsizetype>(size))
         return {};
-    return QStringLiteral("must be %1 bytes in base64").arg(size);
+    // The keys are also the names of the encodings.
+    return QStringLiteral("must be %1 bytes in %2").arg(size).arg(isHex(json) ? hexKey : base64Key);
 }
 
 QJsonValue fromReal(double number)
